FillHashKeyTables gives the intended keys only when it runs once, before anything else has drawn a random word. A second call, or a call after an earlier draw, fills the tables with different keys without any sign of it. Hashes computed before then stop matching, and so do the keys that the book relies on. Make every call to FillHashKeyTables store the same keys that a first call in a fresh process stores today, whatever was drawn before. The words that DrawRandomWord and DrawRandomKey return must stay as they are now, including after a fill.

FillHashKeyTables takes its keys through DrawRandomKey, which makes two calls to DrawRandomWord. That function works on one set of file-level variables: random_state, random_taps and random_unseeded. The seed words are loaded when random_unseeded is still true, so they are loaded once per process. After that, each draw moves the same ring forward, whoever asked for it.

The tables are therefore a function of the seed and also of how many words were drawn before the fill started. The comment above FillHashKeyTables admits half of this, since it says that a second call carries on the sequence and fills the tables with different keys. The other half is that a single draw before the first fill shifts all the keys by one word. Neither case reports anything.

The first draw shows it with real values. It adds words 23 and 54, 0x74EBA4AA and 0x8EAF6D15, and keeps 0x039B11BF. In a fresh process that word becomes the low half of key_white_pawn[0]. If something calls DrawRandomWord once before the fill, that caller gets 0x039B11BF, and key_white_pawn[0] is built from the second and third words instead.

A repeated fill goes wrong in the same way. One fill draws 838 keys, which is 1676 words, so a second call builds key_white_pawn[0] from words 1677 and 1678. Any position key computed from the old tables then disagrees with a key computed from the new ones. The book probe draws from the same generator with DrawRandomWord, so other draws do happen in this program, and the right keys depend on the order in which things run.

The keys should depend on the seed alone, so the fill needs a generator of its own. I put the ring, the two positions and the seeding flag into a small struct, RandomGenerator, and let NextWord and NextKey work on whichever instance they are given. FillHashKeyTables starts each call with a zeroed local instance, which loads the seed words on its first draw. The words it draws are then always words 1 to 1676, and key_white_pawn[0] has 0x039B11BF as its low half on a first call, on a second call and after any number of earlier draws.

A simpler idea is a flag that makes later calls return at once. That covers a repeated call, but it does nothing for a draw that comes before the first fill, and it would not restore a table that something has overwritten. Another idea is to reseed the shared state at the start of each fill. That repairs the keys, but it also rewinds the sequence for the other callers, who could then receive words that they have already had.

The other callers are the reason for the last step. Today a fill moves the shared sequence forward by 1676 words, so the first DrawRandomWord after a fill in a fresh process returns word 1677. If the fill used only its local generator, the same call would return 0x039B11BF, and a book choice that depends on that word could change. So the fill finishes by drawing words_per_fill words from the shared generator and discarding them. The results of DrawRandomWord and DrawRandomKey then stay the same for any order of calls, including a second fill, which still moves the shared sequence on by another 1676 words.

The discarded draws are wasted work, but each is one addition and a few index steps, and a fill is most likely start-up work. I prefer that to copying the local state into the shared generator. The copy gives the right result only when nothing was drawn before the first fill, and otherwise it would change what later draws return. I write words_per_fill as a sum over the tables, so that someone who adds a table can see which term to extend.

Seeding stays lazy. The shared instance has static storage and no initializer, so it is zeroed before any code runs. For that reason I turn the flag around, from random_unseeded, which starts as true, to seeded, which starts as false. A zeroed generator is then a valid unseeded one, both for the shared instance and for the local one made with empty braces. The starting positions are still 23 and 54, and the step that wraps each position separately does not change.

The order of draws inside a fill has to stay exactly as it is. For each square the twelve piece tables come first, then the castling keys alternate between white and black, then en passant squares 1 to 64 follow, and the two keys of the side to move come last. key_enpassant[0] remains zero and takes no draw. NextKey keeps the low and high halves in two statements, because the order of two calls inside one expression would be unspecified. Threads are no safer than before, since the shared generator still has no lock and a fill still writes the global tables.

A test should fill the tables, copy them, draw a few words with DrawRandomWord, fill again and compare all the tables with the copies. It should also check that the low half of key_white_pawn[0] is 0x039B11BF, since that ties the keys to the seed as well as to each other. Both checks hold in whatever order the test binary runs its cases, which is not true of the present code.

The position of the shared sequence deserves its own check in a fresh process, because a wrong words_per_fill would leave the tables correct. With lags 24 and 55, word 1677 is the sum of words 1653 and 1622, wrapped to 32 bits. Those two words are the low half of key_enpassant[55] and the high half of key_enpassant[39]. So the first DrawRandomWord after a single fill can be compared with that sum, without storing another constant. The comments that describe one private generator and a second call with different keys become false, so they need to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Produces the random keys that identify pieces on squares, castling rights, en passant squares
- * and the side to move. A private generator seeds itself on the first draw, and FillHashKeyTables
- * then takes keys from it in one fixed sequence. The values depend on the order and number of
- * draws, so an added, removed or moved draw changes the keys that follow.
+ * and the side to move. FillHashKeyTables takes them in one fixed sequence from a generator that
+ * starts at the seed words in every call, so every fill stores the same keys. The values depend on
+ * the order and number of draws within a fill, so an added, removed or moved draw there changes
+ * the keys that follow. DrawRandomWord and DrawRandomKey use a second, shared generator.
  */
 #include "board/hash_keys.h"
 
@@ -40,62 +41,78 @@
     0x86DD7A46, 0x03E72091, 0x96A22589, 0x74DCB7D4, 0x12D0FC03, 0x474A16E8, 0x2FF5717C,
     0x54BDED92, 0x783A9487, 0xE767978C, 0x3052D5CD, 0x16ECA191, 0x8EAF6D15};
 
-// The generator's last 55 words, used as a ring. It is shared by all callers without locking, so
-// draws from several threads would disturb the sequence.
-std::uint32_t random_state[55];
-int random_taps[2];  // i, j
-bool random_unseeded = true;
+// Additive lagged Fibonacci generator, lags 24 and 55. The state is its last 55 words, used as a
+// ring. A zeroed generator is unseeded and loads the seed words on its first draw.
+struct RandomGenerator {
+  std::uint32_t state[55];
+  int taps[2];  // i, j
+  bool seeded;
+};
 
-}  // namespace
+// The generator behind DrawRandomWord and DrawRandomKey. It is shared by all their callers without
+// locking, so draws from several threads would disturb the sequence.
+RandomGenerator shared_generator;
 
-// Additive lagged Fibonacci generator, lags 24 and 55.
-std::uint32_t DrawRandomWord() {
-  if (random_unseeded) {
-    for (int k = 0; k < 55; ++k) random_state[k] = random_seed_words[k];
-    random_unseeded = false;
-    random_taps[0] = 23;
-    random_taps[1] = 54;
+// Words drawn by one fill: two for each key of the pieces, castling, en passant and side to move.
+constexpr int words_per_fill = 2 * (12 * 64 + 2 * 2 + 64 + 2);
+
+std::uint32_t NextWord(RandomGenerator& generator) {
+  if (!generator.seeded) {
+    for (int k = 0; k < 55; ++k) generator.state[k] = random_seed_words[k];
+    generator.seeded = true;
+    generator.taps[0] = 23;
+    generator.taps[1] = 54;
   }
-  int& i = random_taps[0];
-  int& j = random_taps[1];
+  int& i = generator.taps[0];
+  int& j = generator.taps[1];
   // Unsigned addition wraps at 32 bits by design. The first draw adds words 23 and 54, 0x74EBA4AA
   // and 0x8EAF6D15, and keeps 0x039B11BF. The sum replaces the word at j, which is the oldest in
   // the ring.
-  random_state[j] += random_state[i];
-  const std::uint32_t result = random_state[j];
+  generator.state[j] += generator.state[i];
+  const std::uint32_t result = generator.state[j];
   // Both positions step down and wrap separately, so they stay 31 places apart around the ring.
   if (--i < 0) i = 54;
   if (--j < 0) j = 54;
   return result;
 }
 
-std::uint64_t DrawRandomKey() {
+std::uint64_t NextKey(RandomGenerator& generator) {
   // Two statements fix which draw becomes the low half; inside one expression the order of the
   // calls would be unspecified.
-  const std::uint64_t low = DrawRandomWord();
-  const std::uint64_t high = DrawRandomWord();
+  const std::uint64_t low = NextWord(generator);
+  const std::uint64_t high = NextWord(generator);
   return low | (high << 32);
 }
 
+}  // namespace
+
+std::uint32_t DrawRandomWord() { return NextWord(shared_generator); }
+
+std::uint64_t DrawRandomKey() { return NextKey(shared_generator); }
+
 // For each square one key is drawn for all twelve tables before the next square, so the loops
-// can't be swapped. The total is 768 + 4 + 64 + 2 = 838 keys, or 1676 words. A second call would
-// carry on the sequence and fill the tables with different keys.
+// can't be swapped. The total is 768 + 4 + 64 + 2 = 838 keys, or 1676 words. They come from a
+// generator local to the call, so neither a repeated call nor earlier draws change the keys.
 void FillHashKeyTables() {
+  RandomGenerator generator = {};
   std::uint64_t* const per_square[12] = {
       key_white_pawn, key_black_pawn, key_white_knight, key_black_knight, key_white_bishop, key_black_bishop,
       key_white_rook, key_black_rook, key_white_queen,  key_black_queen,  key_white_king,   key_black_king};
   for (int square = 0; square < 64; ++square)
-    for (std::uint64_t* table : per_square) table[square] = DrawRandomKey();
+    for (std::uint64_t* table : per_square) table[square] = NextKey(generator);
   for (int k = 0; k < 2; ++k) {
-    key_white_castle[k] = DrawRandomKey();
-    key_black_castle[k] = DrawRandomKey();
+    key_white_castle[k] = NextKey(generator);
+    key_black_castle[k] = NextKey(generator);
   }
   // A zero key leaves a hash unchanged under XOR, so square 0 can stand for no en passant. It
   // takes no draw.
   key_enpassant[0] = 0;
-  for (int square = 1; square <= 64; ++square) key_enpassant[square] = DrawRandomKey();
-  key_side_to_move[0] = DrawRandomKey();
-  key_side_to_move[1] = DrawRandomKey();
+  for (int square = 1; square <= 64; ++square) key_enpassant[square] = NextKey(generator);
+  key_side_to_move[0] = NextKey(generator);
+  key_side_to_move[1] = NextKey(generator);
+  // The shared generator skips as many words as the fill drew, so that in a fresh process the first
+  // draw after a fill is the word that follows the last key, not the first word of the sequence.
+  for (int k = 0; k < words_per_fill; ++k) DrawRandomWord();
 }
 
 // Negative codes are black. Codes 0, 4 and -4 fall to the default, but the square is not checked
